ScopedCorruptVaultEntry reports ok() as soon as its registry write succeeds, without checking that the vault really finds the entry corrupt. A storage test could then run against a healthy entry. ok() should be true only when reading the entry gives the registry-corrupt error. If the overwrite fails or has no such effect, the calling test should fail with a clear message, and the original value should be back in place.

The constructor of ScopedCorruptVaultEntry ends by writing the text "x" over the entry's Type value, and it sets ok_ from the result of RegSetKeyValueW alone. That result only says that the registry accepted four bytes. The header promises more: while the guard lives, CredReadW of the target fails with ERROR_REGISTRY_CORRUPT, which is 1015. That promise depends on how Wine stores and checks credentials, so a successful write does not prove it. A failed write is also poorly served today, because ok_ becomes false without any message or error code.

I want ok() to mean what the header says, so the constructor has to ask the vault after the write. ReadVaultEntry is the obvious candidate, but it fails the calling test when an entry cannot be read, and here an unreadable entry is the wanted outcome. It also doesn't return the error code. A small helper in the unnamed namespace, VaultReadError, fits better: it calls CredReadW for the generic credential, returns GetLastError() on failure, and frees the credential and returns ERROR_SUCCESS otherwise.

Suppose the write succeeds and CredReadW of the target still succeeds. Under the present lines ok_ is true, and the test goes on with an entry that was never corrupt. Under the new lines VaultReadError gives 0, the test fails with a message that ends in "(read error 0)", and ok() is false. If the read fails with 1015 instead, ok() is true both before and after the change. If the write itself is refused with error 5, ok() is false in both versions, but now the message carries that 5.

The case that needs care is a write that succeeds without the expected effect. The destructor returns early when ok_ is false, so merely clearing ok_ would leave "x" in the registry. A separate member for "must restore" would need a header change, and one flag is enough if the constructor puts the saved bytes back itself before it finishes. It does so with type_ and saved_, the same members that the destructor uses, and it checks the result with EXPECT_EQ. The destructor's comment that nothing was overwritten is then no longer accurate, so it has to say that nothing is left overwritten. I don't add a matching read check to the destructor, because a test may legitimately delete or rewrite the entry while the guard lives, and a restored Type value alone need not make it readable.

A test should pin down the working path: write an entry, create the guard, expect ok(), and expect that the entry reads again with the same blob once the guard is gone. The failing paths need a registry that refuses the write or a vault that ignores the Type value, so they are probably not practical to provoke in an ordinary test. Tests that already use the guard should see no difference wherever the header's description of Wine holds.

@@ -25,6 +25,15 @@
   e.attribute_count = c.AttributeCount;
   e.blob.assign(c.CredentialBlob, c.CredentialBlob + c.CredentialBlobSize);
   return e;
+}
+
+// The error CredReadW gives for the generic credential `target`, or ERROR_SUCCESS when it reads.
+// Unlike ReadVaultEntry it fails no test, for callers that expect an error.
+DWORD VaultReadError(const std::wstring& target) {
+  PCREDENTIALW c = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c)) return GetLastError();
+  CredFree(c);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,13 +106,27 @@
     ADD_FAILURE() << "The Type value of the vault entry " << WideToUtf8(target) << " could not be read";
     return;
   }
-  // Writes a text value of 4 bytes, 'x' and its terminator as two wide characters. ok_ becomes
-  // true only when this write succeeds, and every early return above leaves it false.
-  ok_ = RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"Type", REG_SZ, L"x", 4) == ERROR_SUCCESS;
+  // Writes a text value of 4 bytes, 'x' and its terminator as two wide characters.
+  const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"Type", REG_SZ, L"x", 4);
+  if (written != ERROR_SUCCESS) {
+    ADD_FAILURE() << "The Type value of the vault entry " << WideToUtf8(target) << " could not be overwritten (error "
+                  << written << ")";
+    return;
+  }
+  // The write alone proves nothing: ok_ becomes true only when the vault itself finds the entry
+  // corrupt, and every early return above leaves it false.
+  const DWORD error = VaultReadError(target);
+  ok_ = error == ERROR_REGISTRY_CORRUPT;
+  if (ok_) return;
+  ADD_FAILURE() << "The vault entry " << WideToUtf8(target) << " does not read as corrupt (read error " << error << ")";
+  // The destructor restores only when ok_ is set, so the value is put back here.
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"Type", type_, saved_.data(),
+                            static_cast<DWORD>(saved_.size())),
+            ERROR_SUCCESS);
 }
 
 ScopedCorruptVaultEntry::~ScopedCorruptVaultEntry() {
-  // Nothing was overwritten, so nothing is written back.
+  // The constructor left nothing overwritten, so nothing is written back.
   if (!ok_) return;
   // Restores the original value kind and bytes exactly as they were read in the constructor.
   EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"Type", type_, saved_.data(),
